The skill menu tests confirm which skill is selected by reading its key from the dump. They would still pass if the information panel kept showing another skill's picture. When the page opens on Steal, and again after MoreFireflies is pressed, the tests should confirm that the panel's picture belongs to the selected skill and that this skill has a title and description to show, because the panel is what the player sees.

Both places that look at the selection do it through the dump. ThePanelShowsStealAndTheTutorialFindsItsParts opens by comparing LastDump()["skills"]["selected"] with "Steal", and the buying test ends by comparing the same field with "MoreFireflies" after the click and one frame. That field is only a key. The first test's name promises that the panel shows Steal, but the dump comparison says nothing about the panel's content.

SkillNode has what is needed to look further. Selected() returns the node selected last, Logo is the node's own picture, and Image is the panel's picture, which the nodes are meant to share. Activate is documented as showing the node's skill in the panel, so after a selection Image and Logo should hold the same Sprite pointer. That equality most likely follows directly from how Activate fills the panel. I also compare SkillMenu::SelectedKey() and the node's Skill pointer with the expected key, so the picture is checked for the right node. Finally, I require a non-empty Title and Description, since a skill without them would leave the panel with nothing to say.

Suppose MoreFireflies is pressed and the selection moves, but the panel's picture is still Steal's. Today the dump gives "MoreFireflies", the comparison holds and the test passes. With the new check, shown->Image->Sprite is Steal's sprite while shown->Logo->Sprite is that of MoreFireflies, so the check fails, provided the two skills have different pictures, as they probably do. In the correct case both pointers are equal and the result is the same as today. On opening, the expected key is "Steal", and I also require the selected node to be the menu's Default itself.

One gap needs care. If each node held a picture of its own, every node could match its own Logo while the player looked at a different image. So the check also goes through the nodes of the page and requires each Image handle to lead to the same object as the selected node's. It requires the selected node to lie under this page too, because the static selection could in principle belong to a different menu. A missing selection, Skill or Image stops the check with an ASSERT before anything is dereferenced, and SCOPED_TRACE names the expected skill in any failure.

I put the checks in one free function that takes the page and the key, because the two tests ask the same question about different skills. A separate test would have to repeat the page turn and the wait merely to reach MoreFireflies again. The dump comparisons stay where they are, since they check the dump's own field. I do not compare the panel's text labels with the catalogue: the check covers the texts the skill supplies, not what the labels display. The marker's position is also left out, because it depends on how the marker is anchored, which would still have to be checked.

@@ -113,8 +113,34 @@
             EXPECT_LE(before->Cost, node->Cost) << node->Key() << " costs no less than its root";
 }
 
+/// The node of skill `key` on this page is the selected one, and the panel shows its picture.
+void ExpectPanelShows(const engine::Entity& page, const std::string& key) {
+    SCOPED_TRACE("the panel should show " + key);
+    SkillNode* shown = SkillNode::Selected();
+    ASSERT_NE(shown, nullptr) << "no node is selected";
+    EXPECT_TRUE(shown->GetEntity().IsDescendantOf(&page)) << "the node is of another page";
+    EXPECT_EQ(shown->Key(), key);
+    EXPECT_EQ(SkillMenu::SelectedKey(), key);
+
+    ASSERT_NE(shown->Skill, nullptr);
+    EXPECT_EQ(shown->Skill, Skills::Find(key));
+    EXPECT_FALSE(shown->Skill->Title.empty()) << "no title to show";
+    EXPECT_FALSE(shown->Skill->Description.empty()) << "no description to show";
+
+    ASSERT_NE(shown->Image.Get(), nullptr);
+    EXPECT_EQ(shown->Image->Sprite, shown->Logo->Sprite) << "the picture is another skill's";
+    // One picture serves the whole tree, so the one compared above is the one in view.
+    std::vector<SkillNode*> nodes;
+    page.GetComponentsInChildren<SkillNode>(nodes, true);
+    for (SkillNode* node : nodes)
+        EXPECT_EQ(node->Image.Get(), shown->Image.Get())
+            << node->Key() << " has a panel picture of its own";
+}
+
 TEST_F(SkillMenuContentTest, ThePanelShowsStealAndTheTutorialFindsItsParts) {
     EXPECT_EQ(LastDump()["skills"]["selected"], "Steal");
+    EXPECT_EQ(SkillNode::Selected(), SkillMenu::Inst->Default.Get());
+    ExpectPanelShows(*page, "Steal");
     engine::Entity* info = SkillMenu::Inst->FindPart("Skill Info");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(SkillMenu::Inst->FindPart("Buy"), nullptr);
@@ -143,6 +169,7 @@
     EXPECT_TRUE(ui->Click("MoreFireflies")) << "the second page is in view and can be pressed";
     game.Frames(1);
     EXPECT_EQ(LastDump()["skills"]["selected"], "MoreFireflies");
+    ExpectPanelShows(*page, "MoreFireflies");
 }
 
 }  // namespace
